The AnyOption tests read resource files only with the default comment and delimiter characters, and they pass each file name straight to the parser. Please cover files that use other characters for comments and delimiters. Please also cover a command line and a file name that are stored first and processed together later, including an option given in both places. The tests that write a resource file delete it in their last steps, so a test that stops early leaves it in the temporary directory. Those files should be cleaned up however the test ends.

The two tests that need a resource file each build a path under `temp_directory_path()`, open an `std::ofstream` in an inner block to write the text, and call `std::filesystem::remove(file)` near the end. Both use the default format: a colon separates name and value, and a hash starts a comment. The parser also has `setFileCommentChar` and `setFileDelimiterChar`, as well as `useFiileName` with `processOptions` for stored input, and these deserve cases of their own.

The cleanup is worth fixing first, because new cases would otherwise copy it. `remove` is an ordinary statement, so anything that leaves the test body earlier skips it. In GoogleTest a failed `ASSERT_TRUE` returns from the function, and the result of `processFile` is probably checked that way before the final expectations. The file then stays in the temporary directory. The next run overwrites it, so this is clutter and not a wrong result, but more file tests would mean more of it.

I put the write and the removal into a small struct, `ResourceFile`. Its constructor writes the text and its destructor deletes the file, so cleanup follows scope. A GoogleTest fixture with `TearDown` would also work, but a fixture needs `TEST_F`, while the tests here are plain `TEST` cases under the name `AnyOption`. A local object keeps that form and keeps the file's text next to the expectations about it.

The struct offers `c_str()`, as `std::filesystem::path` does, so existing calls of the form `processFile(file.c_str())` keep working with the same variable name. The stream is a temporary inside the constructor, so it is flushed and closed before the constructor returns and the parser sees the whole text. That matches what the inner blocks achieve today.

The destructor must not throw, so I use the overload of `remove` that takes an `std::error_code` and ignore the result. That calls for the `<system_error>` header. A copied `ResourceFile` would delete the same path twice, and the first deletion could come while the other object is still in use. I therefore delete the copy constructor, and the `const` path member already rules out assignment. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the changed characters, the obvious case would be a line such as `; numsims = 1` with the expectation that `numsims` stays unset. That proves little. If the parser did not treat the semicolon as a comment, the name would be `; numsims`, which matches no registration, and the value would be null anyway. The existing line `# numsims : 1` has a similar limit, because `numsims:250` follows it and a later value replaces an earlier one.

I want a line that would set something if it were not a comment. A resource file line may name an option by its character, as `k : 7` does in the present file, so I register one option under `;` and another under `#`. With the comment character set to `;` and the delimiter set to `=`, the line `; = 1` must leave `semicolon` null, while `# = 7` must give `hash` the value `7`. The first expectation fails if the semicolon line is still read as an option, and the second fails if the hash still starts a comment.

The delimiter gets the line `ifile = a:b`. Under the default colon, the name part would be `ifile = a` and the value `b`, so `ifile` itself would stay unset. With `=` as the delimiter, the value must be `a:b`. This shows both that the new delimiter splits the line and that the colon has become ordinary text inside a value.

The second new test covers stored input. It passes `--tplfile cmd.tpl --numsims 10` to `useCommandArgs` and the file path to `useFiileName`, then checks that `tplfile` is still null, since storing is documented as not parsing. After `processOptions`, `tplfile` must be `cmd.tpl`, which can come only from the command line, and `quiet` must be set, which can come only from the file.

The option given in both places is the interesting part. `processOptions` is documented to parse the command line first and the file second, and a value given again replaces the one before. With `10` on the command line and `numsims : 250` in the file, the result must be `250`. Many programs let the command line win, so a reader could easily assume the opposite, and a swap of the two steps would otherwise go unnoticed. The test states the present order and does not ask for a different one.

The existing file contents keep their text, including the blanks around `quiet` and the final `dsfs` without a newline. That last detail matters, because the test expects such a line not to be read, so the constructor writes the string exactly as given and appends nothing. The expectations around it also stay as they are, and each file still has its own name, so tests running side by side do not overwrite one another's input.

The description at the top of the file should mention the configurable characters and the stored input, since it serves as a summary of what is checked. Nothing in the parser has to change, because the new expectations rest on behaviour it already documents. I still need to run the whole test program to confirm that the parser accepts `;` and `#` as option characters, which the registration functions take as any `char`.

@@ -2,17 +2,38 @@
  * Checks how AnyOption reads options. Flags are found by long name or by character, and plain
  * arguments are kept up to a limit. The kind an option is registered with decides whether the
  * command line or a resource file may set it. In resource file lines, comments, delimiters and
- * blanks are handled, and a file that cannot be opened is reported.
+ * blanks are handled, the comment and delimiter characters can be changed, and a file that cannot
+ * be opened is reported. A stored file is read after the stored command line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/AnyOption.h"
 #include "tests/support/optionArgs.h"
+
+namespace {
+
+// A resource file in the temporary directory, removed however the test ends.
+struct ResourceFile {
+  ResourceFile(const char* name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << text;
+  }
+  ~ResourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  const char* c_str() const { return path.c_str(); }
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(AnyOption, FlagsReadByNameOrCharacter) {
   // registerSample gives -d the long name dsfs, so the short and long lookups both see it; --msfs
@@ -39,11 +60,8 @@
 }
 
 TEST(AnyOption, KindsDecideWhereAnOptionIsAccepted) {
-  const auto file = std::filesystem::temp_directory_path() / "anyoption_kinds.rc";
-  {
-    std::ofstream f(file);
-    f << "cmdval : fromfile\nfileval : fromfile\nfileflag\ncmdflag\n";
-  }
+  const ResourceFile file("anyoption_kinds.rc",
+                          "cmdval : fromfile\nfileval : fromfile\nfileflag\ncmdflag\n");
   Args args({"--cmdval", "x", "--fileval", "y", "--fileflag", "--cmdflag"});
   AnyOption opt;
   opt.setCommandOption("cmdval");
@@ -70,20 +88,16 @@
   EXPECT_STREQ(fromFile.getValue("fileval"), "fromfile");
   EXPECT_TRUE(fromFile.getFlag("fileflag"));
   EXPECT_FALSE(fromFile.getFlag("cmdflag"));
-  std::filesystem::remove(file);
 }
 
 TEST(AnyOption, ResourceFileLines) {
-  const auto file = std::filesystem::temp_directory_path() / "anyoption_lines.rc";
-  {
-    std::ofstream f(file);
-    f << "# numsims : 1\n"
-         "ifile : test.par\n"
-         "numsims:250\n"     // no blanks around the delimiter: the name stays whole
-         "  quiet  \n"
-         "k : 7\n"
-         "dsfs";             // last line without a newline is not read
-  }
+  const ResourceFile file("anyoption_lines.rc",
+                          "# numsims : 1\n"
+                          "ifile : test.par\n"
+                          "numsims:250\n"  // no blanks around the delimiter: the name stays whole
+                          "  quiet  \n"
+                          "k : 7\n"
+                          "dsfs");         // last line without a newline is not read
   AnyOption opt;
   opt.setOption("ifile", 'i');
   opt.setOption("numsims", 'n');
@@ -98,10 +112,41 @@
   EXPECT_STREQ(opt.getValue("keep"), "7");
   EXPECT_TRUE(opt.getFlag('q'));
   EXPECT_FALSE(opt.getFlag('d'));
-  std::filesystem::remove(file);
 
   AnyOption missing;
   // An unopenable file gives false rather than an empty set of options.
   EXPECT_FALSE(missing.processFile("/nonexistent/dir/file.rc"));
 }
 
+TEST(AnyOption, ResourceFileCharactersCanBeChanged) {
+  const ResourceFile file("anyoption_chars.rc", "; = 1\n# = 7\nifile = a:b\n");
+  AnyOption opt;
+  // ; and # are registered as options, so a line that starts with one sets it unless it is a
+  // comment.
+  opt.setOption("semicolon", ';');
+  opt.setOption("hash", '#');
+  opt.setOption("ifile", 'i');
+  opt.setFileCommentChar(';');
+  opt.setFileDelimiterChar('=');
+  ASSERT_TRUE(opt.processFile(file.c_str()));
+  EXPECT_EQ(opt.getValue("semicolon"), nullptr);
+  EXPECT_STREQ(opt.getValue("hash"), "7");
+  EXPECT_STREQ(opt.getValue("ifile"), "a:b");
+}
+
+TEST(AnyOption, StoredFileIsReadAfterStoredCommandLine) {
+  const ResourceFile file("anyoption_stored.rc", "numsims : 250\nquiet\n");
+  Args args({"--tplfile", "cmd.tpl", "--numsims", "10"});
+  AnyOption opt;
+  registerSample(opt);
+  opt.useCommandArgs(args.argc(), args.argv());
+  opt.useFiileName(file.c_str());
+  // Storing alone parses nothing.
+  EXPECT_EQ(opt.getValue("tplfile"), nullptr);
+  opt.processOptions();
+  EXPECT_STREQ(opt.getValue("tplfile"), "cmd.tpl");
+  EXPECT_TRUE(opt.getFlag("quiet"));
+  // numsims is given in both places; the file comes second and replaces the 10.
+  EXPECT_STREQ(opt.getValue("numsims"), "250");
+}
+
